The test-options fuzz target lets too much pass. It only asks that each test language is one the product offers, so languages in the wrong order go unnoticed, as does a valid selection that is ignored or a result left over from an earlier handling. It also accepts the exception from the global handling whatever the arguments were, although that exception is meant for contradictory secure-connection options. The product's own options are never supplied, so that side of the handling stays untested. Make the target catch these faults and supply product options, while existing inputs keep their meaning as one argument a line.

The target ends with one check: it walks `TestLocales()` and fails when a language is missing from `offered`. That is a membership test and nothing more. The private header promises more, namely that the list holds the test languages of the last handling, in the product's order. Neither the order nor the words "of the last handling" is checked today, so the target can run a broken selection many times and stay silent.

Suppose the product offers de_DE, en_US, ru_RU and zh_CN in that order, and the input is `--test-custom-locales` on one line and `zh_CN,de_DE` on the next. If the library kept the order typed by the tester, `TestLocales()` would hold zh_CN and then de_DE. Both are in `offered`, so the present loop accepts them. With the order check, zh_CN moves the starting position to the last offered language, the search for de_DE from there finds nothing, and the target fails.

I remember the position of the previous language and search onward from it, including that position itself. A repeated language therefore still passes. That is deliberate, because the header promises an order and says nothing about repeats, and this check should not invent a rule. The membership search stays first with its message unchanged, so a language that is not offered is still reported as such and not as an ordering fault.

Order alone does not show that a valid request is honoured. An empty list, or the full list whatever was asked, passes both checks. Deriving the right answer from the fuzzed arguments would mean a second command-line parser in the target, with rules for values that look like options, for a bare `--` and for repeated options. That copy would probably disagree with the library in odd cases and report faults that are its own. So after the fuzzed handling I run a second one on a command line that the target writes itself, where the right answer is known in advance.

The selection for that second handling comes from the last byte of the input, one low bit per offered language. With the four languages assumed above, `zh_CN,de_DE` ends in `E`, which is 0x45, and its low four bits are 0101. That picks the first and third languages, de_DE and ru_RU. They are requested in reverse, as `ru_RU,de_DE`, and the expected result is de_DE followed by ru_RU. The reversal matters, because a request already in the product's order could not show that the library sorts it. Since the fuzzed handling runs just before on the same application, a stale or accumulated list also shows up here.

Taking the bits from the last byte leaves the input format alone: that byte is still part of the last argument, so saved inputs keep their meaning and the result depends only on the input. A counter between runs would make a failure hard to reproduce, and a separate header byte would shift every existing input. An empty input has no last byte, so it selects nothing. When no language is selected, the second handling is skipped, because what an empty request should mean is not something the headers state. The code reads the languages from `offered` and assumes neither their number nor their order.

The handler around the global options has a similar hole. `catch (const Zentar::Exception&)` has an empty body, so a lone `--ssl-disable` that threw would be swallowed, even though the header documents the exception only for both options together. The handler now requires that `ssl-disable` and `ssl-enable` each appear somewhere in the arguments. For a lone `--ssl-disable` the second name is absent, so an exception becomes a failure that carries its text.

I check only that direction. Both names can appear without a contradiction, for example when one is the value of another option or follows a bare `--`, so demanding an exception whenever both appear would be wrong. Searching for the name inside each argument is looser than real parsing, and that is the safe side: it can excuse an exception, but it cannot blame the library for a genuine contradiction.

The fuzzed call passes `{}` for `additional`, yet that parameter exists so that products can have their own options listed in the help. I pass three fixed options of different shapes: one that takes a value, one with a short alias and markup characters in its description, and one with no description. Fixed names are better than fuzzed ones here, because Qt rejects malformed option names, and that would test option construction and not the library. The same options go to the second handling, where they must not disturb the selection.

To test the target itself, I would pin down an empty input, an input whose last byte selects nothing, the `zh_CN,de_DE` input above, and the secure-connection options given singly and together. All of them should finish quietly as long as the library does what its headers say. The cost is one more option handling for most inputs, which should be small because the second command line only sets languages and asks for no help box and no link dump.

@@ -1,8 +1,10 @@
 /*
  * Feeds fuzzed command lines to the library's test-option handling on one Application made at
- * start-up. Afterwards it checks that every test language is one the product's look-and-feel
- * manager offers. Options that would leave the fuzzer's bounds are dropped, an exception from the
- * global handling is tolerated, and any dialog that shows is rejected.
+ * start-up, together with a few options of a product. Afterwards it checks that every test language
+ * is one the product's look-and-feel manager offers, in the manager's order, and that a well-formed
+ * selection made next is followed exactly. Options that would leave the fuzzer's bounds are dropped,
+ * an exception from the global handling is tolerated only when both secure-connection options are
+ * named, and any dialog that shows is rejected.
  */
 #include "FuzzSupport.h"
 
@@ -13,15 +15,31 @@
 #include <Zentar/App/LookAndFeelManager.h>
 #include <Zentar/Core/Exception.h>
 
+#include <QCommandLineOption>
 #include <QDialog>
 #include <QMetaObject>
 
 #include <algorithm>
+#include <list>
+#include <string>
 
 namespace
 {
 
 Zentar::App::Application* g_app = nullptr;
+
+// A product's own options, one of each shape the help has to list: with a
+// value, with a short alias and markup in its text, without a description.
+const QList<QCommandLineOption>& ProductOptions()
+{
+    static const QList<QCommandLineOption> options {
+        QCommandLineOption(QStringLiteral("product-profile"), QStringLiteral("Profile to open."), QStringLiteral("name")),
+        QCommandLineOption(QStringList { QStringLiteral("q"), QStringLiteral("product-quiet") },
+            QStringLiteral("No <sounds> & no tips.")),
+        QCommandLineOption(QStringLiteral("product-plain")),
+    };
+    return options;
+}
 
 // Answers the help box the way a tester would, by closing it.
 class DialogCloser : public QObject
@@ -45,6 +63,48 @@
         if (argument.contains(QLatin1String(option)))
             return true;
     return false;
+}
+
+bool Mentions(const QStringList& arguments, const char* option)
+{
+    return std::any_of(arguments.begin(), arguments.end(),
+        [option](const QString& argument) { return argument.contains(QLatin1String(option)); });
+}
+
+// Whatever the input was, the test languages are offered ones in the offered order.
+void CheckTestLocales(const std::list<std::string>& offered)
+{
+    auto previous = offered.begin();
+    for (const std::string& locale : Zentar::App::AppTest::Detail::TestLocales()) {
+        if (std::find(offered.begin(), offered.end(), locale) == offered.end())
+            Fuzz::Fail("test language " + locale + " is not offered by the product");
+        previous = std::find(previous, offered.end(), locale);
+        if (previous == offered.end())
+            Fuzz::Fail("test language " + locale + " is out of the product's order");
+    }
+}
+
+// Asks for the offered languages whose bits are set, last one first, and
+// expects exactly those in the offered order, with nothing left of the input.
+void CheckSelection(const std::list<std::string>& offered, unsigned bits)
+{
+    std::list<std::string> expected;
+    QStringList requested;
+    for (const std::string& locale : offered) {
+        if (bits & 1u) {
+            expected.push_back(locale);
+            requested.prepend(QString::fromStdString(locale));
+        }
+        bits >>= 1;
+    }
+    if (expected.empty())
+        return;
+
+    const QString value = requested.join(QLatin1Char(','));
+    const QStringList arguments { QStringLiteral("fuzz"), QStringLiteral("--test-custom-locales"), value };
+    Zentar::App::AppTest::HandleTestOptions(arguments, ProductOptions(), g_app);
+    if (Zentar::App::AppTest::Detail::TestLocales() != expected)
+        Fuzz::Fail("the selection " + value.toStdString() + " is not followed");
 }
 
 } // namespace
@@ -72,7 +132,8 @@
     return 0;
 }
 
-// Input: one argument a line.
+// Input: one argument a line. The low bits of the last byte also pick the
+// languages of the selection checked afterwards.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     QStringList arguments { QStringLiteral("zentar-fuzz") };
@@ -84,13 +145,14 @@
 
     try {
         Zentar::App::AppTest::HandleGlobalTestOptions(arguments);
-    } catch (const Zentar::Exception&) {
+    } catch (const Zentar::Exception& e) {
+        if (!Mentions(arguments, "ssl-disable") || !Mentions(arguments, "ssl-enable"))
+            Fuzz::Fail(std::string("options refused without a contradiction: ") + e.what());
     }
-    Zentar::App::AppTest::HandleTestOptions(arguments, {}, g_app);
+    Zentar::App::AppTest::HandleTestOptions(arguments, ProductOptions(), g_app);
 
     const auto& offered = g_app->GetLookAndFeel()->GetLocales();
-    for (const std::string& locale : Zentar::App::AppTest::Detail::TestLocales())
-        if (std::find(offered.begin(), offered.end(), locale) == offered.end())
-            Fuzz::Fail("test language " + locale + " is not offered by the product");
+    CheckTestLocales(offered);
+    CheckSelection(offered, size ? data[size - 1] : 0u);
     return 0;
 }
